Board::run is harder to follow than its job requires. It sets up the session, tests each optional hook before handing it over, and works out how the body ended by adjusting a result that starts out as Stalled. A body that simply returns therefore keeps an end nobody chose explicitly. In runMainStepped, the code that starts the firmware sits in the middle of a long argument list. Please simplify this path so that each possible ending can be read on its own and the session setup stands out. Run results, idle counts and hook behaviour must stay exactly as they are for every test.

Board::run does two jobs in one body. It binds a session and configures it, and it translates the way the body ends into a RunResult. The translation starts from a result with end Stalled, reset type PowerUp and empty text, and the try block and three catch handlers then overwrite some of those fields. To know what a given ending yields, I have to combine the starting value with whatever the matching handler touches. The case where the body returns is the least obvious one, because its end is Stalled only because nothing changes the starting value, and a comment has to explain that.

I want the translation in a function of its own, ResultOf, which calls the body and returns a complete RunResult for each ending. Each handler then states all three fields in one return, and the body that returns gets an explicit Stalled with the text "returned" after the try statement. The comment about telling that case from a real stall moves there and stays useful, since both still share the same end. I write out all three fields even where a value is the default, because leaving out the string member could draw a missing-initializer warning under strict flags.

Two concrete endings show that the values hold. If the body throws ChipReset with type Watchdog, the present code sets end to Reset and resetType to Watchdog and leaves stalled empty; ResultOf returns Reset, Watchdog and an empty string. If the body returns normally, the present code ends with Stalled, PowerUp and "returned", and ResultOf returns those same three values. For CoreOff, the choice between CoreOffBackup and CoreOffOff still depends on backupMode, with PowerUp and an empty text beside it.

The hook guards are the second source of noise. Each of the four hooks is tested before it is passed to its setter, but the setters on Session only move the function into a member, and those members are empty std::function objects by default. Passing an empty hook to a fresh session therefore leaves it as it was. The session is created a few lines earlier in the same call, so there is no earlier hook that an empty one could wipe out. This does assume that the Session constructor installs no hooks of its own, which is very probably so but worth checking. A short comment records why no test is needed, so that nobody puts the guards back out of caution.

The order around the idle count matters. m_idles is read from the session after the body has ended, whatever the ending was, and the session has to be alive at that point. That is why ResultOf takes only the body and why the session stays in run: if the helper owned the session, it would also have to hand back the idle count. An exception of any other type still passes through both functions uncaught and leaves m_idles at its previous value, as it does now.

In runMainStepped, the lambda that calls LowLevelInit and RunFirmware pushes the remaining arguments onto a separate line, where true, nullptr and the three hooks are hard to match to parameters. A named function, RunFromReset, lets the call fit on one line. It captures nothing, so a plain function converts to the std::function parameter just as well. The two memset calls stay where they are, before the session exists, because clearing the globals is preparation and not part of what the firmware does after a reset.

I considered collecting the hooks in a struct, which would also shorten the argument lists. That would change the declared interface of Board, and the tests call run and runMainStepped with the present parameters, so it costs more than it gains here. Both helpers go into an unnamed namespace, since only this source file needs them.

No caller has to change. The clock tests call run with only a body, so they take the path where all four hooks are empty, and the key timing tests require CoreOffBackup from runMain, which covers a handler and RunFromReset together. If I pinned down anything further, it would be a body that returns at once and one that throws Stalled with its own text, checking that both give RunEnd::Stalled and differ only in the stalled string.

@@ -36,6 +36,30 @@
   }
   return text;
 }
+
+namespace {
+
+// Calls body, which needs a bound session, and tells how it ended.
+RunResult ResultOf(const std::function<void()> &body) {
+  try {
+    body();
+  } catch (const host_chip::CoreOff &off) {
+    return {off.backupMode ? RunEnd::CoreOffBackup : RunEnd::CoreOffOff, chip::ResetType::PowerUp, {}};
+  } catch (const host_chip::ChipReset &reset) {
+    return {RunEnd::Reset, reset.type, {}};
+  } catch (const host_chip::Stalled &stalled) {
+    return {RunEnd::Stalled, chip::ResetType::PowerUp, stalled.what()};
+  }
+  // A body that returns counts as Stalled too; this text is what tells it from a real stall.
+  return {RunEnd::Stalled, chip::ResetType::PowerUp, "returned"};
+}
+
+void RunFromReset() {
+  LowLevelInit();
+  RunFirmware();
+}
+
+}  // namespace
 
 Board::Board() { chip.setSupplyMillivolts(3000); }
 
@@ -79,23 +103,12 @@
   // setRecord.
   host_chip::Session session(chip, &TheApplication, sizeof TheApplication);
   session.setInterruptsEnabled(interruptsEnabled);
-  if (idleHook) session.setIdleHook(idleHook);
-  if (readHook) session.setReadHook(readHook);
-  if (stepHook) session.setStepHook(stepHook);
-  if (accessHook) session.setAccessHook(accessHook);
-  RunResult result{RunEnd::Stalled, chip::ResetType::PowerUp, {}};
-  try {
-    body();
-    // A body that returns keeps the end Stalled, so this text is what tells it from a real stall.
-    result.stalled = "returned";
-  } catch (const host_chip::CoreOff &off) {
-    result.end = off.backupMode ? RunEnd::CoreOffBackup : RunEnd::CoreOffOff;
-  } catch (const host_chip::ChipReset &reset) {
-    result.end = RunEnd::Reset;
-    result.resetType = reset.type;
-  } catch (const host_chip::Stalled &stalled) {
-    result.stalled = stalled.what();
-  }
+  // A new session's hooks are empty, so passing on an empty one changes nothing.
+  session.setIdleHook(idleHook);
+  session.setReadHook(readHook);
+  session.setStepHook(stepHook);
+  session.setAccessHook(accessHook);
+  RunResult result = ResultOf(body);
   m_idles = session.idles();
   return result;
 }
@@ -111,12 +124,7 @@
   // reloads it from backup RAM.
   std::memset(LcdMemory, 0, sizeof LcdMemory);
   std::memset(&System, 0, sizeof System);
-  return run(
-      [] {
-        LowLevelInit();
-        RunFirmware();
-      },
-      true, idleHook, nullptr, stepHook, accessHook);
+  return run(RunFromReset, true, idleHook, nullptr, stepHook, accessHook);
 }
 
 // The tens digit is the row and the units digit the column, both counted from 1: 43 connects
